StepDown, DropForGood and StepUp count against a failure requested with FailIdCall. A request made before the set-up can make the helper itself fail or hit the wrong call of the code under test, and a leftover request can break a later StepUp. These helpers should neither trigger nor use up a requested failure, so that it meets only calls made outside them. They should still clear the journal.

StepDown, DropForGood and StepUp change ids through setresuid and setresgid, which are the replaced versions that pass through Record. Record counts down to the failure requested with FailIdCall, so it cannot tell a helper's call from a call of the code under test. The comment at the top admits this and asks tests to request a failure only after the set-up. That advice does not help with StepUp, which a test may run after the code under test, while a request is still pending.

Take FailIdCall(3) followed by StepDown(1001, 1002). Today the helper's two calls lower the countdown from 3 to 1, and StepDown returns true. The first id call of the code under test then fails instead of the third, and nothing points to the shift. With FailIdCall(4), two calls by the code under test and then StepUp, the helper's setresuid lowers the countdown from 2 to 1 and its setresgid hits the failure. StepUp returns false with the effective user already 0 and the effective group unchanged. It has also cleared the journal, so the trace of the cause is gone.

I want the countdown to stand still while a helper runs. A small scope object, CountdownPause, remembers callsUntilFailure, sets it to 0, which turns the failure off, and puts the remembered value back when the helper returns. In the first example StepDown still returns true, but the countdown is 3 again afterwards, so the third call of the code under test fails. In the second example both calls of StepUp reach the kernel, and the countdown is still 2 at the end. Simply setting the countdown to 0 in the helpers would cure StepUp but would silently discard a request made before the set-up. Issuing the system calls directly from the helpers would also work, but it would give the file a second way to change ids, whereas the pause leaves the existing calls as they are.

The helpers keep their order of calls, their short-circuit on the first failure and their TakeIdCalls, so the journal is cleared as before. A refusal by the kernel still makes them return false, because only the requested failure is suspended. With no request pending, the pause saves and restores 0 and changes nothing. The visible difference is for a test that requests a failure first and counts the helper's calls in its number. The present comment warns against doing that, and the tests I know of call StepDown before FailIdCall, but it is worth checking that none relies on it. The comment itself becomes false and has to change too.

A test should request failure 3, step down, check that StepDown succeeds, and then see two id calls pass and the third fail with EPERM. A second one should leave a request of 1 pending, expect StepUp to return true, and check that the next id call fails. Both need a root process.

@@ -2,8 +2,9 @@
  * Replaces five libc calls with versions that consult test state and then issue the raw system
  * call. setresuid and setresgid pass through Record, which writes the journal and counts down to a
  * requested failure; chown and fchown look at chownError, and mkdir runs its hook afterwards. The
- * id helpers use the same replaced calls, so they also use up a countdown: request a failure after
- * the set-up, not before. The state is unsynchronized and belongs to one process.
+ * id helpers use the same replaced calls but pause the countdown meanwhile, so a failure may be
+ * requested before or after the set-up and meets only calls made outside the helpers. The state is
+ * unsynchronized and belongs to one process.
  */
 #include "privileged_calls.h"
 
@@ -71,15 +72,35 @@
   return Triple(r, e, s);
 }
 
+namespace {
+
+// Suspends a requested failure while an id helper runs, and restores the count afterwards: the
+// request is meant for the code under test, not for the steps around it.
+class CountdownPause {
+ public:
+  CountdownPause() : pending_(callsUntilFailure) { callsUntilFailure = 0; }
+  ~CountdownPause() { callsUntilFailure = pending_; }
+
+  CountdownPause(const CountdownPause&) = delete;
+  CountdownPause& operator=(const CountdownPause&) = delete;
+
+ private:
+  const int pending_;
+};
+
+}  // namespace
+
 // The group goes first: once the effective user is not root, the kernel refuses a change to an
 // unrelated group. The -1 arguments leave the real and saved ids as they are.
 bool StepDown(uid_t uid, gid_t gid) {
+  CountdownPause pause;
   bool ok = setresgid(-1, gid, -1) == 0 && setresuid(-1, uid, -1) == 0;
   TakeIdCalls();
   return ok;
 }
 
 bool DropForGood(uid_t uid, gid_t gid) {
+  CountdownPause pause;
   bool ok = setresgid(gid, gid, gid) == 0 && setresuid(uid, uid, uid) == 0;
   TakeIdCalls();
   return ok;
@@ -87,6 +108,7 @@
 
 // Works only while the saved or real user id is still 0, so not after DropForGood.
 bool StepUp() {
+  CountdownPause pause;
   bool ok = setresuid(-1, 0, -1) == 0 && setresgid(-1, 0, -1) == 0;
   TakeIdCalls();
   return ok;
